Feed texts that are cut for display are sometimes cut badly. When the limit falls between a letter and a combining accent stored as its own code point, the message shows the bare letter, which is a different letter from the one in the feed. A text that exactly fills the limit and ends in a space or newline also gets an ellipsis, although nothing readable was dropped. A cut should leave out a combined character whole, unless that character alone exceeds the limit, and trailing blanks should not cause an ellipsis. The limits themselves should stay as they are.

The limit in shownText counts code points, which is right for surrogate pairs, because a pair is decoded and counted as one. A code point is still not always a character as a reader sees it. An accented letter can arrive as a base letter followed by a combining mark, and the loop counts those as two. When characters reaches maximum between the two, the loop sets bCut and breaks, so the base letter stays and its mark is lost.

A concrete input makes this plain. Take "cafe" followed by U+0301, the combining acute accent, with a maximum of 4. The present loop keeps c, a, f and e, meets U+0301 with characters equal to 4, and returns "cafe…". The feed never contained a plain e there, so the message shows a letter that is simply wrong, not just a shorter text. The better result is "caf…", where everything shown is also in the feed.

The second weakness is in the order of the checks. A space is skipped only when shown is empty or already ends in a space, so a first space after a word goes on to the limit check. With a maximum of 3 and the text "abc" plus a newline, the newline becomes a space, characters equals 3, and the result is "abc…". The trailing spaces are removed at the end anyway, so the ellipsis announces a cut that took away nothing readable.

Both problems come from the same place: the decision to cut is made by looking at the next code point alone. For the accent, the loop has to know whether that code point still belongs to the last kept character. For the space, it has to know whether anything follows. I therefore want to change how the cut is decided and leave the cleaning of individual code points alone.

For spaces, the simplest rule is to let a space wait. When the loop meets one, it only remembers in bSpace that a space is due, provided shown already holds something. The space is written when a further character arrives. This covers leading spaces, runs of spaces and trailing spaces with one rule, and the endsWith test on shown in that condition is no longer needed.

The limit check then has to count the waiting space, since it would take up a place before the next character. The condition becomes characters plus one for a waiting space, compared with maximum by greater-or-equal. Plain equality no longer works: if characters already equals maximum and a space is waiting, the sum is maximum plus one and equality would miss the cut.

The ordinary cases keep their results under this rule. With a maximum of 3, "ab cd" reaches c with two characters and a waiting space, so the sum is 3 and the result is "ab…", as it is today. "abcd" still gives "abc…", and "abc" followed by a newline now gives "abc", because no further character ever arrives to trigger the check. "abc d" still gives "abc…", since the d really is dropped.

For combined characters I considered testing whether the next code point has one of the mark categories, because the loop already calls QChar::category. That would handle accents, but not decomposed Hangul, where the parts of a syllable are letters by category. Qt Core already has QTextBoundaryFinder, whose Grapheme mode answers exactly this question, so I prefer it to a partial rule of my own. It costs one more include from a library the file already uses.

Normalizing the text to composed form first is the other obvious route, and I reject it. Not every base and mark has a composed code point, so the cut could still separate some of them. It would also change texts that are not cut at all, and it would change how many places a text takes up under the limit. What I want is a better place for the cut, with the kept text otherwise as the feed gave it.

The boundary finder needs to see the code point after the cut, because only that one tells whether the last kept character is complete. So a small helper, cutBefore, takes the kept text and the next code point, joins them, and asks whether the end of the kept text is a boundary. If it is, the text stays as it is. If not, the helper steps back to the previous boundary and keeps only what comes before it. At a waiting space this question does not arise, because the next code point would follow the space and not the last kept character. Joining needs the same surrogate handling as the loop, so that part becomes a helper used by both.

One case needs a deliberate fallback. If a single letter carries so many marks that it fills the whole limit, stepping back leads to position 0 and would leave nothing but an ellipsis. A letter and U+0301 twice, with a maximum of 2, is a small example. There cutBefore returns the kept text unchanged, so the result is the letter with one mark and an ellipsis, the same as now. Showing part of such a character is more useful than showing an empty text.

The loop that removes trailing spaces has to stay, though for a different reason. A waiting space is no longer written before a cut, but leaving out a combined character can expose the space in front of it. "ab e" followed by U+0301 with a maximum of 4 steps back to "ab " and must end as "ab…". The comment above that loop explains it with "ab cd", which no longer passes through that state, so it needs a new example.

The upper bound on the result does not move: stepping back only shortens the kept text, so it still holds at most maximum characters plus the ellipsis. The signature stays too, so shownVersion with its limit of 32 and shownAddress with 120 work as before, and the texts from refusal() differ only where one of these two cases occurs. A negative maximum is cut at once under the new comparison, whereas equality never matches it today. A negative limit has no sensible meaning, so I accept that.

A test should pin the accent case at limits of 4 and 5, where 5 keeps the whole text without an ellipsis. It should also pin "abc" with a trailing space or newline at 3, "abc d" at 3, and "ab e" plus the accent at 4. The over-long single character at 2 deserves its own check, because it guards the fallback. A row of emoji outside the basic plane, cut at 3, would confirm that complete surrogate pairs still survive a cut.

@@ -5,7 +5,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+namespace {
+
+// Appends one code point: a single UTF-16 unit, or a pair of surrogates where it needs one.
+void appendCodePoint(QString& text, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(code);
+    }
+}
+
+// What stays of kept when the text is cut in front of next. If next still belongs to the last
+// character of kept, as an accent belongs to the letter before it, that character is left out
+// as a whole: without its accent it would be another letter.
+QString cutBefore(const QString& kept, uint next)
+{
+    // The boundary is looked for with next in place, since only next tells whether the last
+    // character of kept is complete.
+    QString joined = kept;
+    appendCodePoint(joined, next);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return kept;
+    const auto start = finder.toPreviousBoundary();
+    // One character with more marks than the limit allows is cut inside, as leaving it out
+    // would leave nothing to show.
+    return start > 0 ? kept.left(start) : kept;
+}
+
+} // namespace
 
 UpdateFeedEntry UpdateFeedEntry::fromFeed(const QJsonDocument& feed, const QString& platform)
 {
@@ -69,8 +104,10 @@
     QString shown;
     int characters = 0;
     bool bCut = false;
+    // A space was read after the last character in shown, but is not written yet.
+    bool bSpace = false;
     // The limit counts code points, not UTF-16 units, so a pair of surrogates counts as one
-    // character.
+    // character. A combining accent counts as one of its own.
     for (int i = 0; i < text.size(); ++i) {
         uint code = text.at(i).unicode();
         int units = 1;
@@ -96,28 +133,35 @@
         default:
             break;
         }
-        // Drops leading spaces and collapses runs of U+0020 into one.
-        if (code == ' ' && (shown.isEmpty() || shown.endsWith(QLatin1Char(' ')))) {
+        // A space waits until another character follows it. This drops leading and trailing
+        // spaces and collapses runs of U+0020 into one.
+        if (code == ' ') {
+            bSpace = !shown.isEmpty();
             i += units - 1;
             continue;
         }
-        // The cut is found only when one more character would be kept, so a text of exactly
-        // maximum characters gets no ellipsis: with maximum 3, "abc" stays "abc" and "abcd"
-        // becomes "abc…".
-        if (characters == maximum) {
+        // The cut is found only when one more character other than a space would be kept, so a
+        // text of exactly maximum characters gets no ellipsis, even with spaces after it: with
+        // maximum 3, "abc" and "abc " both give "abc", and "abcd" becomes "abc…".
+        if (characters + (bSpace ? 1 : 0) >= maximum) {
+            // In front of a waiting space the last character is complete; elsewhere the cut may
+            // fall between a letter and its accent.
+            if (!bSpace)
+                shown = cutBefore(shown, code);
             bCut = true;
             break;
         }
-        if (QChar::requiresSurrogates(code)) {
-            shown += QChar(QChar::highSurrogate(code));
-            shown += QChar(QChar::lowSurrogate(code));
-        } else {
-            shown += QChar(code);
+        if (bSpace) {
+            shown += QLatin1Char(' ');
+            ++characters;
+            bSpace = false;
         }
+        appendCodePoint(shown, code);
         ++characters;
         i += units - 1;
     }
-    // A cut can end in a space: with maximum 3, "ab cd" keeps "ab " and ends as "ab…".
+    // Leaving out a whole character can uncover the space before it: with maximum 4, "ab e"
+    // followed by a combining accent keeps "ab " and ends as "ab…".
     while (shown.endsWith(QLatin1Char(' ')))
         shown.chop(1);
     // The ellipsis comes after the count, so the result can hold maximum + 1 characters.
